Someone who mistypes their phone number finds out only at the question for the code, when nothing arrives. A number typed there is sent to Telegram as a code, so the login has to be broken off and started again.

Let the user correct the number at that question, both for the ordinary code and for the code sent by e-mail: an entry that starts with + and contains digits should count as another phone number. If Telegram rejects it as malformed, ask for the number again. After a blank or wrong code, tell the user about this possibility. Ordinary codes and the first phone question should work as they do now.

At present enter_code has a single use for whatever it receives. Once a non-empty text is there, it becomes the code field of a checkAuthenticationCode request. enter_email_code does the same with the trimmed line, nested in an emailAddressAuthenticationCode object. Neither method considers that the user may want to say something other than a code.

That matters because a wrong number is often noticed only at this point. A number with one wrong digit is still well formed, so Telegram can accept it and send the code to somebody else's phone. The user then sits at the question for the code, and no answer to that question leads back to the number.

TDLib does not force this dead end. It takes setAuthenticationPhoneNumber not only in the state that waits for a number, but also while it waits for a code or an e-mail code, and then starts the authentication over with the new number. The limitation is therefore in the dialogue, which can be extended without touching LoginBackend.

I need a way to tell a number from a code at the same question. The leading plus sign is the natural mark, since the rejection message for a number already asks for the country code and the + sign, with +79991234567 as its example. Login codes are digits or words, so they do not start with a plus. I also require at least one digit in the entry. A lone plus sign names no number, and it keeps going out as a code.

A separate command word would be the alternative, but the user would have to learn it and then answer one more question. Typing the right number directly is shorter. A menu in front of the code question would burden every login for the sake of a rare mistake.

Take the entry +79990000001 at the question for the ordinary code. Under the present lines it goes out as checkAuthenticationCode with code set to +79990000001. Telegram probably answers PHONE_CODE_INVALID, and the user reads that the code is wrong. Under the new lines the same entry goes out as setAuthenticationPhoneNumber with phone_number set to +79990000001. After an ok, the next state replaces the old one and log_in continues from there.

The entry 12345 takes the same path in both versions: it does not start with a plus, so checkAuthenticationCode carries it as its code. At the e-mail question an empty line is still sent as an empty code, because an entry without a first character cannot be a number. Only the line shown after a CODE_EMPTY answer is new there.

Sending a number is now needed in three methods, so I move the request and the judgement of its answer into a free function, submit_phone. It returns true for an accepted number and false for PHONE_NUMBER_INVALID or the "must be non-empty" message. Everything else goes to fail_with, which throws. It has to be a free function because a new private method would need a declaration in the class header. Printing therefore stays in the methods, and the caller passes a fresh stop_check() for each request, so the wait can still be broken off with Ctrl+C.

A rejected replacement number needs some care. The simple choice would be to leave the state alone and let log_in repeat the question for the code. However, the attempt to set a new number probably makes TDLib drop what it knew about the first one, and the user has just said that the first number was wrong. So I print the rejection message and go to enter_phone, which asks for the number itself.

For that to work, enter_phone has to stay with its question until a number is accepted. Today a malformed number makes it return with the state unchanged and relies on log_in to call it again. That works while the state is authorizationStateWaitPhoneNumber, but from a code state log_in would return to enter_code instead. With the retry inside the loop, the first phone question prints the same messages in the same order, and it still waits for a new state only after an ok. The comments on log_in and enter_phone describe the old arrangement, so they have to change too.

Announcing the destination of the code is another edge case. A user may type the same number again, and the state that follows could then equal the one already announced. announce probably compares the new state with announced_state_ and would stay silent. I reset announced_state_ to null as soon as a number is recognised, so the state that follows is announced even if nothing in it differs. The reset comes before the request, which also covers a number accepted only later, inside enter_phone.

The feature needs to be discoverable, but I do not want to add to the output of a login that goes well. The line about typing another number therefore appears after "Код не введён." and after the wrong-code message of either question. Somebody who waits in vain for a code and presses Enter at the ordinary question sees it at once. The prompts and the existing messages keep their wording.

The typed number is sensitive, just as the code is. It already sits in the SecretText that held the entry, and submit_phone puts it into a SecretRequest, so both are wiped when their scopes end. If the input ends inside enter_phone, its result is passed on, so log_in returns how the login ended just as it does from the first phone question.

A test should drive the dialogue with a scripted backend. It should type +79990000001 at each of the two code questions and expect one setAuthenticationPhoneNumber request with that number and no request that checks a code. A second case should answer that request with PHONE_NUMBER_INVALID and expect the phone question next, then success with the following number. Further cases should check that an identical following state is still announced, that a lone plus sign goes out as a code, and that a malformed first number leads to the same transcript as today.

@@ -22,6 +22,17 @@
 // at when the backend polls the check, so the hint comes with the first poll after five seconds,
 // not at an exact moment.
 constexpr auto slow_answer = std::chrono::seconds(5);
+
+// Said when Telegram rejects a phone number as malformed, whichever question it was typed at.
+constexpr std::string_view number_refused_line =
+    "Telegram не принял этот номер. Введите его полностью, с кодом страны и знаком +, "
+    "например +79991234567.";
+
+// Said after a blank or wrong code, before the question is repeated. The first question goes
+// without it, so a login without mistakes is not burdened with it.
+constexpr std::string_view other_number_line =
+    "Если номер телефона был указан неверно, введите вместо кода другой номер, "
+    "начиная со знака +.";
 
 // The TDLib type name of an object. A missing "@type" gives an empty string, which log_in treats
 // like an unknown state and ends with an exception.
@@ -70,12 +81,39 @@
     throw std::runtime_error("Telegram ответил ошибкой: " + message);
 }
 
+// Tells a phone number typed at the question for a code from a code. The plus sign decides, since
+// login codes are digits or words; a plus sign without any digit still counts as a code.
+bool is_phone_number(std::string_view entry)
+{
+    return !entry.empty() && entry.front() == '+' &&
+           entry.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Sends a phone number; TDLib takes it while it waits for a number and also while it waits for a
+// code. False means that the number was rejected as malformed, so another one is worth asking for;
+// any other refusal ends the login.
+bool submit_phone(LoginBackend& backend, const std::string& phone, const StopCheck& stop)
+{
+    SecretRequest query({{"@type", "setAuthenticationPhoneNumber"},
+                         {"phone_number", phone},
+                         {"settings", nullptr}});
+    const nlohmann::json answer = backend.request(query.json(), stop);
+    if (!is_error(answer)) {
+        return true;
+    }
+    if (mentions(answer, "PHONE_NUMBER_INVALID") || mentions(answer, "must be non-empty")) {
+        return false;
+    }
+    fail_with(answer);
+}
+
 }  // namespace
 
 // Runs the login as a loop over TDLib's states. The enter_ methods get the state by reference:
-// after an accepted answer they replace it with the next one, after wrong input they leave it
-// alone, so the next round asks the same question again. An empty result means "go on"; a LoginEnd
-// stops the loop. BrokenOff from a wait is not caught here and passes to the caller.
+// after an accepted answer they replace it with the next one. After a wrong code or password they
+// leave it alone, so the next round asks the same question again; a rejected phone number is asked
+// for again inside enter_phone. An empty result means "go on"; a LoginEnd stops the loop. BrokenOff
+// from a wait is not caught here and passes to the caller.
 SessionTool::LoginEnd SessionTool::log_in(LoginBackend& backend)
 {
     nlohmann::json state = backend.next_state(stop_check());
@@ -123,9 +161,9 @@
     }
 }
 
-// Asks until a non-blank line comes, sends it as the phone number and moves the state on if TDLib
-// agrees. A number that TDLib rejects as malformed returns nothing with the state unchanged, so
-// log_in calls this method again.
+// Asks until TDLib accepts a phone number, then moves the state on. Blank lines and numbers that
+// are rejected as malformed repeat the question here and not through log_in, because the method is
+// also called from the states that wait for a code.
 std::optional<SessionTool::LoginEnd> SessionTool::enter_phone(LoginBackend& backend,
                                                               nlohmann::json& state)
 {
@@ -139,35 +177,24 @@
         // would be nothing left to send.
         phone.assign(orvanta::trim(*line));
         wipe(*line);
-        if (!phone.text().empty()) {
+        if (phone.text().empty()) {
+            say("Номер не введён.");
+            continue;
+        }
+        if (submit_phone(backend, phone.text(), stop_check())) {
             break;
         }
-        say("Номер не введён.");
-    }
-    SecretRequest query({{"@type", "setAuthenticationPhoneNumber"},
-                         {"phone_number", phone.text()},
-                         {"settings", nullptr}});
-    // The answer is compared only by its error text, so the request's own secret is not needed
-    // after this call.
-    const nlohmann::json answer = send(backend, query.json());
-    if (!is_error(answer)) {
-        // Wait for a new state only after an "ok". A rejected entry leaves TDLib in the state it
-        // was in, and waiting here would hang on an update that does not come.
-        state = backend.next_state(stop_check());
-    } else if (mentions(answer, "PHONE_NUMBER_INVALID") || mentions(answer, "must be non-empty")) {
-        say("Telegram не принял этот номер. Введите его полностью, с кодом страны и знаком +, "
-            "например +79991234567.");
-    } else {
-        // Does not return, so the return below is reached only after success or after input worth
-        // asking for again.
-        fail_with(answer);
-    }
+        say(number_refused_line);
+    }
+    // Wait for a new state only after an "ok". A rejected number leaves TDLib in the state it was
+    // in, and waiting for each one would hang on an update that does not come.
+    state = backend.next_state(stop_check());
     return std::nullopt;
 }
 
 // Tells once where the code went, then asks for it. A wrong code keeps the state, so the question
 // is repeated without the destination line; an expired code goes to request_new_code, and other
-// errors end the login.
+// errors end the login. A phone number typed instead of the code starts over with that number.
 std::optional<SessionTool::LoginEnd> SessionTool::enter_code(LoginBackend& backend,
                                                              nlohmann::json& state)
 {
@@ -187,6 +214,18 @@
             break;
         }
         say("Код не введён.");
+        say(other_number_line);
+    }
+    if (is_phone_number(code.text())) {
+        // Forgotten, so that the state after the new number is announced even if it is the same.
+        announced_state_ = nullptr;
+        if (!submit_phone(backend, code.text(), stop_check())) {
+            // The user has given up the first number, so the number is asked for, not its code.
+            say(number_refused_line);
+            return enter_phone(backend, state);
+        }
+        state = backend.next_state(stop_check());
+        return std::nullopt;
     }
     SecretRequest query({{"@type", "checkAuthenticationCode"}, {"code", code.text()}});
     const nlohmann::json answer = send(backend, query.json());
@@ -194,6 +233,7 @@
         state = backend.next_state(stop_check());
     } else if (mentions(answer, "PHONE_CODE_INVALID") || mentions(answer, "PHONE_CODE_EMPTY")) {
         say("Неверный код. Проверьте его и введите ещё раз.");
+        say(other_number_line);
     } else if (mentions(answer, "PHONE_CODE_EXPIRED")) {
         // Asking again would be useless with an expired code, so a new one is requested and the
         // state it brings is handed back to log_in through the same reference.
@@ -223,8 +263,9 @@
     return std::nullopt;
 }
 
-// Puts one question per call. Unlike enter_code it does not filter blank lines: an empty code is
-// sent, and a CODE_EMPTY answer leads to the same question through log_in.
+// Asks for the code once per call. Unlike enter_code it does not filter blank lines: an empty code
+// is sent, and a CODE_EMPTY answer leads to the same question through log_in. A phone number typed
+// instead of the code starts over with that number, as in enter_code.
 std::optional<SessionTool::LoginEnd> SessionTool::enter_email_code(LoginBackend& backend,
                                                                    nlohmann::json& state)
 {
@@ -239,6 +280,17 @@
     }
     SecretText code(orvanta::trim(*line));
     wipe(*line);
+    if (is_phone_number(code.text())) {
+        // As in enter_code: the next state is announced in any case, and a rejected number leads
+        // to the question for the number.
+        announced_state_ = nullptr;
+        if (!submit_phone(backend, code.text(), stop_check())) {
+            say(number_refused_line);
+            return enter_phone(backend, state);
+        }
+        state = backend.next_state(stop_check());
+        return std::nullopt;
+    }
     // The code is nested in an object with its own "@type", because this request takes a typed
     // email authentication rather than a bare string as in enter_code.
     SecretRequest query(
@@ -249,6 +301,7 @@
         state = backend.next_state(stop_check());
     } else if (mentions(answer, "CODE_INVALID") || mentions(answer, "CODE_EMPTY")) {
         say("Неверный код. Проверьте его и введите ещё раз.");
+        say(other_number_line);
     } else {
         fail_with(answer);
     }
